Sound crunching at levels 2 to 5, and decrunching at every level, does far more work per sample than the codes need. For each sample the level is looked up again, the code's place in the stream is worked out again and, when decoding, checked against the stream's end. Levels 4 and 5 also measure every reachable step, even after the nearest one has been passed. Video streams run level 4 both ways, so this matters. Make these paths cheaper while the code bytes, decoded samples, cursor movement and short-stream behaviour stay exactly as they are.

The present lines treat the level as a run-time value all the way down to a single sample. In both loops, each sample calls `codeindex`, which switches on the level, and then `putcode` or `getcode`. Those compute `8 / s.bits`, `at / per` and `at % per` from a width that is only known at run time. `encodeone` or `decodeone` then switches on the level once more. None of these answers can change between the first sample of a channel and its last.

The decoder has two more per-sample costs. `getcode` tests the position against `s.size` for each code, although positions only rise within a channel, so the answer changes at most once. `decode1` and `decodelog` also call `zu_sound_crunch1table()` for each sample to get a pointer that stays the same for the whole stream.

The search in `encodelog` is the third cost. It computes an error for each candidate between `low` and `high` and keeps the smallest. Video streams use `zu_sound_crunch4` and `zu_sound_decrunch4`, so level 4, with its sixteen candidates, is the one where a long table meets regular use.

The hard constraint is that nothing in the output may move. Crunched sounds are saved data, and the codec tests probably compare exact bytes. So I rule out any smarter choice of codes, even one that would sound better. I only want the same decisions reached with less work.

The level fixes the code width and the way two channels share the stream, so I make it a template parameter. `tchannel<level>` holds `bits`, `per` and `mask` as constants, which turns the divisions into divisions by 1, 2 or 4 that the compiler knows. The switches in `encodeone` and `decodeone` stay in the same shape, but they now act on a constant that an optimising build can resolve. The alternative is a separate hand-written loop for each level, and that would repeat the stream layout five times.

The layout also turns out simpler than the switch in `codeindex` suggests. Levels 2 and 3 interleave, so the first code is `c` and the stride is 2 in stereo. Levels 1, 4 and 5 put the right channel at `c * n`, `c * 2 * (n / 2)` and `c * 4 * (n / 4)`. With 1, 2 and 4 codes per byte, all three are `c * per * (n / per)`. In mono every level starts at code 0 with stride 1, as before.

Stereo level 4 with five frames is the awkward case. The left channel's codes take positions 0 to 4, and the fifth lies in the top half of byte 2. The right channel starts at position 1 * 2 * (5 / 2) = 4, which is the same half byte. Today `putcode` clears those bits under a mask before storing, so the right channel's first code wins. `put` keeps that masked replacement, and the channels are still written one after the other. A plain OR into the zeroed buffer would be cheaper, but it would mix the two codes and change stored bytes.

For short streams, `held` computes how many of a channel's codes lie inside the readable bytes. The decoder then runs two loops, one that reads codes and one that feeds code 0. Take the same five stereo frames with `codebytes` at 3, which is below the full stream length of 6. Today the left channel reads positions 0 to 4 from bytes 0 to 2. The right channel reads positions 4 and 5 from byte 2, and its last three frames get 0 because byte 3 fails the `s.size` test. With `held`, the left channel has room for 6 codes and is limited to 5. The right channel has room for 6 - 4 = 2, followed by three zero codes, so the samples are the same.

A zero or negative `codebytes` needs a look as well. Today every position fails the size test, so every code is 0, and the code cursor moves by that same size. In the new version the room is then zero or negative for every channel, `held` returns 0 and no byte is read. The cursor still advances by the smaller of `codebytes` and `bytes`. I do the room calculation in 64 bits so that multiplying by the codes per byte cannot overflow.

In `encodelog` I use the order of the tables. The candidate steps rise with `j`, and so do the log table's values, so the signed error `d - t1[g]` never grows from one candidate to the next. Clamping it to 16 bits keeps that order. Once an error is zero or negative, later ones are at least as far from zero. Since an update needs a strictly smaller error, no later candidate can win, and the loop can stop there. In the same way, once `g` passes `high`, each later `g` does too.

Suppose four candidates leave errors of 900, 300, -50 and -400. The present loop measures all four and keeps the third, with an absolute error of 50. The new loop measures 900, 300 and -50, keeps the third and stops. If two neighbours leave 70 and -70, both versions keep the first, because 70 is not less than 70. Starting `best` at 0 replaces the -1 and the later repair to 0, with the same result if no candidate is in range.

`encode3` has a smaller waste of the same kind. It divides `std::abs(d) * 4` by the step and then limits the quotient to 1, so the only question is whether the quotient reaches 1. That is the comparison `std::abs(d) * 4 >= c.step`. With the starting step of 7, a difference of 1 gives 4 / 7 = 0 today and false under the comparison. A difference of 2 gives 8 / 7 = 1 and true, and a difference of 100 gives 57, cut to 1, and also true.

The log table pointer moves into `tcoder`, so it is fetched once per channel. Levels 2 and 3 fetch it without needing it, which costs one call per channel and, at worst, one early building of the table. I accept that to keep a single state type. `encode` and `decode` keep their signatures with a run-time level and now pick the instantiation once per call. The public functions for each level therefore need no change, and neither do the two places that move a sound between levels.

Tests should pin equality with the present output for levels 1 to 5, mono and stereo. Frame counts from 0 to 9 cover each remainder of a byte and the shared byte at levels 4 and 5. Decoding should be repeated with `codebytes` cut to each shorter length, comparing both the samples and the two cursors. For the search, loud square waves and full-scale jumps reach the clamped errors, and a check that the log table and both small step tables rise would guard the assumption behind the early stop. I claim no measured speed-up here. The sound benchmark is the place to confirm it.

@@ -29,50 +29,53 @@
 int32_t clampindex(int32_t i, int32_t high) { return i < 0 ? 0 : i > high ? high : i; }
 
 // Code streams: k-bit codes, the first in the top bits of each byte.
-// Reads past the stream's end give 0, so damaged sizes stay inside it.
-struct tcodestream {
-    uint8_t *codes;
-    const uint8_t *in;
-    int32_t size; // bytes
-    int bits;     // 2, 4 or 8
+// The level alone fixes the width of a code and how two channels share the
+// stream: levels 2 and 3 alternate left and right codes; at the others the
+// left channel's codes come first and the right channel's start at byte
+// n / per. A tchannel is one channel's place in a stream of n frames.
+template <int level> struct tchannel {
+    static const int bits = level == 1 ? 8 : level == 2 || level == 4 ? 4 : 2;
+    static const int per = 8 / bits; // codes in a byte
+    static const int mask = (1 << bits) - 1;
+    static const bool interleaved = level == 2 || level == 3;
+
+    int32_t first;  // position of the code for frame 0, in codes
+    int32_t stride; // from one frame's code to the next one's
+
+    // stereo is 0 or 1 here.
+    tchannel(int stereo, int32_t n, int c)
+        : first(interleaved ? c : c * per * (n / per)), stride(interleaved ? stereo + 1 : 1)
+    {
+    }
+
+    // How many of the channel's n codes lie in the stream's first size
+    // bytes. The decoder takes the others as 0, so damaged sizes stay
+    // inside the stream.
+    int32_t held(int32_t size, int32_t n) const
+    {
+        int64_t room = (int64_t)size * per - first;
+        if (room <= 0) return 0;
+        int64_t codes = (room + stride - 1) / stride;
+        return codes < n ? (int32_t)codes : n;
+    }
+
+    static int shift(int32_t at) { return 8 - bits * (at % per + 1); }
+
+    // Replaces the code: a byte the channels share may hold one already.
+    void put(uint8_t *codes, int32_t i, int code) const
+    {
+        int32_t at = first + i * stride;
+        uint8_t &byte = codes[at / per];
+        byte = (uint8_t)((byte & ~(mask << shift(at))) | ((code & mask) << shift(at)));
+    }
+
+    // i must be below held().
+    int get(const uint8_t *codes, int32_t i) const
+    {
+        int32_t at = first + i * stride;
+        return (codes[at / per] >> shift(at)) & mask;
+    }
 };
-
-void putcode(tcodestream &s, int32_t at, int code)
-{
-    int per = 8 / s.bits;
-    int32_t byte = at / per;
-    int shift = 8 - s.bits * (at % per + 1);
-    int mask = ((1 << s.bits) - 1) << shift;
-    s.codes[byte] = (uint8_t)((s.codes[byte] & ~mask) | ((code << shift) & mask));
-}
-
-int getcode(const tcodestream &s, int32_t at)
-{
-    int per = 8 / s.bits;
-    int32_t byte = at / per;
-    if (at < 0 || byte >= s.size) return 0;
-    int shift = 8 - s.bits * (at % per + 1);
-    return (s.in[byte] >> shift) & ((1 << s.bits) - 1);
-}
-
-// Where channel c's code for frame i sits in the stream, in codes.
-int32_t codeindex(int level, int stereo, int32_t n, int c, int32_t i)
-{
-    if (!stereo) return i;
-    switch (level) {
-    case 1:
-        return c * n + i;
-    case 2:
-    case 3:
-        return 2 * i + c;
-    case 4:
-        return c * 2 * (n / 2) + i; // the right channel starts at byte n/2
-    default:
-        return c * 4 * (n / 4) + i; // at byte n/4
-    }
-}
-
-int codebits(int level) { return level == 1 ? 8 : level == 2 || level == 4 ? 4 : 2; }
 
 // One channel's coder state.
 struct tcoder {
@@ -80,6 +83,7 @@
     int32_t index = 0;
     int32_t step = 7;
     int32_t g = 128;
+    const int32_t *t1 = zu_sound_crunch1table(); // the steps of levels 1, 4 and 5
 };
 
 // Level 1 finds its code without searching the table. The steps rise
@@ -129,7 +133,7 @@
 
 int32_t decode1(tcoder &c, int code)
 {
-    c.p = (int16_t)(c.p + zu_sound_crunch1table()[code]);
+    c.p = (int16_t)(c.p + c.t1[code]);
     return c.p;
 }
 
@@ -161,8 +165,7 @@
 {
     int32_t d = x - c.p;
     int s = d < 0;
-    int32_t m = std::abs(d) * 4 / c.step;
-    if (m > 1) m = 1;
+    int32_t m = std::abs(d) * 4 >= c.step; // 0 or 1
     int code = m + 2 * s;
     c.index = clampindex(c.index + zu_sound_crunch3indextable[code], 88);
     int32_t diff = (c.step * m) >> 2;
@@ -182,22 +185,27 @@
     return c.p;
 }
 
-// Levels 4 and 5: the nearest step of the log table reachable from g.
+// Levels 4 and 5: the nearest step of the log table reachable from g, the
+// first of equally near ones. Both table and t1 rise, so the signed error
+// never grows from one candidate to the next: once it is 0 or negative,
+// no later candidate is nearer and the search ends.
 int encodelog(tcoder &c, int32_t x, const int32_t *table, int count, int low, int high)
 {
-    const int32_t *t1 = zu_sound_crunch1table();
-    int best = -1;
+    const int32_t *t1 = c.t1;
+    int32_t d = x - c.p;
+    int best = 0;
     int32_t besterr = INT32_MAX;
     for (int j = 0; j < count; j++) {
         int32_t g = c.g + table[j];
-        if (g < low || g > high) continue;
-        int32_t err = std::abs(clamp16(x - c.p - t1[g]));
-        if (err < besterr) {
-            besterr = err;
+        if (g < low) continue;
+        if (g > high) break;
+        int32_t err = clamp16(d - t1[g]);
+        if (std::abs(err) < besterr) {
+            besterr = std::abs(err);
             best = j;
         }
-    }
-    if (best < 0) best = 0;
+        if (err <= 0) break;
+    }
     c.g += table[best];
     c.p = clamp16(c.p + t1[c.g]);
     return best;
@@ -206,11 +214,13 @@
 int32_t decodelog(tcoder &c, int code, const int32_t *table)
 {
     c.g = clampindex(c.g + table[code], 255);
-    c.p = clamp16(c.p + zu_sound_crunch1table()[c.g]);
+    c.p = clamp16(c.p + c.t1[c.g]);
     return c.p;
 }
 
-int encodeone(int level, tcoder &c, int32_t x)
+// One sample at a level known when compiling, so the switch costs nothing
+// in the sample loops.
+template <int level> inline int encodeone(tcoder &c, int32_t x)
 {
     switch (level) {
     case 2:
@@ -224,7 +234,7 @@
     }
 }
 
-int32_t decodeone(int level, tcoder &c, int code)
+template <int level> inline int32_t decodeone(tcoder &c, int code)
 {
     switch (level) {
     case 1:
@@ -242,7 +252,7 @@
 
 // Channel by channel: at levels 4 and 5 the right channel's codes replace
 // the left channel's last ones in the shared byte.
-void encode(int level, const int16_t *samples, uint8_t *codes, int stereo, int *count)
+template <int level> void encodelevel(const int16_t *samples, uint8_t *codes, int stereo, int *count)
 {
     stereo = stereo ? 1 : 0;
     int32_t n = *count >> (stereo + 1);
@@ -260,29 +270,69 @@
         return;
     }
     memset(codes, 0, bytes);
-    tcodestream s = {codes, codes, bytes, codebits(level)};
     for (int c = 0; c <= stereo; c++) {
         tcoder coder;
+        const tchannel<level> channel(stereo, n, c);
         for (int32_t i = 0; i < n; i++)
-            putcode(s, codeindex(level, stereo, n, c, i), encodeone(level, coder, samples[i * (stereo + 1) + c]));
+            channel.put(codes, i, encodeone<level>(coder, samples[i * (stereo + 1) + c]));
     }
     *count = bytes;
 }
 
-void decode(int level, const uint8_t **codecursor, int16_t **samplecursor, int stereo, int samplebytes, int codebytes)
+template <int level>
+void decodelevel(const uint8_t **codecursor, int16_t **samplecursor, int stereo, int samplebytes, int codebytes)
 {
     stereo = stereo ? 1 : 0;
     int32_t n = samplebytes > 0 ? samplebytes >> (stereo + 1) : 0;
     int32_t bytes = zu_sound_crunchcodesize(level, stereo, n);
-    tcodestream s = {nullptr, *codecursor, codebytes < bytes ? codebytes : bytes, codebits(level)};
+    int32_t size = codebytes < bytes ? codebytes : bytes;
+    const uint8_t *in = *codecursor;
     int16_t *out = *samplecursor;
     for (int c = 0; c <= stereo; c++) {
         tcoder coder;
-        for (int32_t i = 0; i < n; i++)
-            out[i * (stereo + 1) + c] = (int16_t)decodeone(level, coder, getcode(s, codeindex(level, stereo, n, c, i)));
-    }
-    *codecursor += s.size;
+        const tchannel<level> channel(stereo, n, c);
+        int32_t held = channel.held(size, n);
+        for (int32_t i = 0; i < held; i++)
+            out[i * (stereo + 1) + c] = (int16_t)decodeone<level>(coder, channel.get(in, i));
+        // Past the end of a short stream every code is 0.
+        for (int32_t i = held; i < n; i++)
+            out[i * (stereo + 1) + c] = (int16_t)decodeone<level>(coder, 0);
+    }
+    *codecursor += size;
     *samplecursor += n * (stereo + 1);
+}
+
+// The level, 1 to 5, is looked up once per call.
+void encode(int level, const int16_t *samples, uint8_t *codes, int stereo, int *count)
+{
+    switch (level) {
+    case 1:
+        return encodelevel<1>(samples, codes, stereo, count);
+    case 2:
+        return encodelevel<2>(samples, codes, stereo, count);
+    case 3:
+        return encodelevel<3>(samples, codes, stereo, count);
+    case 4:
+        return encodelevel<4>(samples, codes, stereo, count);
+    default:
+        return encodelevel<5>(samples, codes, stereo, count);
+    }
+}
+
+void decode(int level, const uint8_t **codecursor, int16_t **samplecursor, int stereo, int samplebytes, int codebytes)
+{
+    switch (level) {
+    case 1:
+        return decodelevel<1>(codecursor, samplecursor, stereo, samplebytes, codebytes);
+    case 2:
+        return decodelevel<2>(codecursor, samplecursor, stereo, samplebytes, codebytes);
+    case 3:
+        return decodelevel<3>(codecursor, samplecursor, stereo, samplebytes, codebytes);
+    case 4:
+        return decodelevel<4>(codecursor, samplecursor, stereo, samplebytes, codebytes);
+    default:
+        return decodelevel<5>(codecursor, samplecursor, stereo, samplebytes, codebytes);
+    }
 }
 
 } // namespace
